In CompileVar, the code that declares plain variables and writes their SET line exists twice: once for built-in types and once for types that alias a built-in one. A later change to how such variables are declared could reach only one of them. Have both kinds of type share one declaration path, with the same listing, table entries and errors as today.

CompileVar first asks FindTypeFamily for the family of the declared type. When the result is 0 or more, it adds each name with AddVar, RecordIndex -1 and that family, and then emits a SET line with the names and the type. Otherwise it searches Records. An entry whose Fields is empty or does not start with "(" is an alias, and its family goes into aliasFamily. If no record matched and aliasFamily is set, the same AddVar loop and the same EmitLine call appear again, differing only in the variable that holds the family. Nothing keeps the two copies in step.

Once an alias is resolved, it is nothing more than a family number, which is what a built-in type gives from the start. So I let family itself be assigned by the search and drop aliasFamily. The search runs only when family is negative on entry, and a single block after it handles every declaration where recordMatched is still false. That block reports H-012 if family is still negative, and otherwise adds the variables and emits the line. A lambda called from both branches would also remove the copy, but it would keep two branches that do the same thing and the second family variable. A new member function would need a change to the class declaration, which this small cleanup does not justify.

The order of the search matters. The test for a negative family stands outside the loop, so finding an alias does not end the search: a later alias of the same name still overrides an earlier one, and a record of that name still sets recordMatched. When recordMatched is true, the shared block is skipped, whatever family holds, just as aliasFamily is ignored today. recordMatched moves out of the branch but stays inside the outer loop, so each declaration starts with it false.

Take A,B:INTEGER. FindTypeFamily gives 0, so the present first branch adds A and B with family 0 and emits "SET A,B INTEGER" after the indentation. With the new code the search is skipped, and the shared block does the same. Now take V:SPEED, where Records holds SPEED with Fields "FLOAT". At present aliasFamily becomes 1, V is added with family 1 and the line is "SET V SPEED". With the new code family becomes 1, and the entry and the line are identical. The line keeps the alias name as written, because changing that would alter the listing.

A test should pin down both of these declarations, checking the family and RecordIndex -1 in Vars as well as the SET line. It should also cover an undeclared type name, which must still report H-012 with that name and emit no SET line for it. A record variable is worth including too, to confirm that it ends with its RECORD line and gets no additional plain entry.

@@ -511,20 +511,17 @@
     const std::string names = colon == std::string::npos ? decl : decl.substr(0, colon);
     const std::string type = colon == std::string::npos ? std::string() : decl.substr(colon + 1);
     const std::vector<std::string> declared = SplitOutsideQuotes(names, ',');
-    const int32_t family = FindTypeFamily(type);
-    if (family >= 0) {
-      for (const std::string& n : declared)
-        if (!AddVar(TSVEnt{Upper(n), -1, static_cast<uint8_t>(family)})) return;
-      EmitLine("SET ", names, " ", type);
-    } else {
-      bool recordMatched = false;
-      int32_t aliasFamily = -1;
+    int32_t family = FindTypeFamily(type);
+    bool recordMatched = false;
+    if (family < 0) {
+      // A type the script declared: a record is entered here field by field, an alias only
+      // gives its family.
       for (size_t r = 0; r < Records.size(); ++r) {
         if (Records[r].Name != type) continue;
         const std::string fields = Records[r].Fields;
         if (fields.empty() || fields[0] != '(') {
           const int32_t f = FindTypeFamily(fields);
-          if (f >= 0) aliasFamily = f;
+          if (f >= 0) family = f;
           continue;
         }
         recordMatched = true;
@@ -554,15 +551,15 @@
         }
         EmitLine("SET ", names, " RECORD");
       }
-      if (!recordMatched) {
-        if (aliasFamily < 0) {
-          Fail("H-012 : ERROR : Unknown class-type (" + Quoted(type) + ")");
-          return;
-        }
-        for (const std::string& n : declared)
-          if (!AddVar(TSVEnt{Upper(n), -1, static_cast<uint8_t>(aliasFamily)})) return;
-        EmitLine("SET ", names, " ", type);
+    }
+    if (!recordMatched) {
+      if (family < 0) {
+        Fail("H-012 : ERROR : Unknown class-type (" + Quoted(type) + ")");
+        return;
       }
+      for (const std::string& n : declared)
+        if (!AddVar(TSVEnt{Upper(n), -1, static_cast<uint8_t>(family)})) return;
+      EmitLine("SET ", names, " ", type);
     }
     if (ScriptErrorFlag) return;
     // Another declaration follows when a ":" comes before the next blank.
